Reading a shortcut cuts its arguments and its description to 260 characters, and the caller gets no sign of it. Arguments can be much longer than a path, so a record that is read and then written back loses the end of the command line. ResolveShortcut should return both texts whole, up to the 32767 characters of a Windows command line. The path fields can keep their present limit.

ReadLinkText gives the getter a buffer of MAX_PATH + 1 characters, which is 261, so the text it returns holds at most 260 characters. That suits a path, but ReadLinkFields reads data.Args and data.Desc through the same helper, and neither of those is a path. The lambdas discard the HRESULT of GetArguments and GetDescription, and nothing checks whether the text filled the buffer, so a cut text looks like a complete one. This matters most when a caller passes the record it has read to CreateShortcut, because the shortened arguments then replace the full ones in the file.

The getters take a buffer size but do not report the length they need, so the only sign of a cut is a text that fills its buffer. I therefore let ReadLinkText take the size, with MAX_PATH + 1 as its default, and add a second helper that doubles the size and reads again while the text fills the buffer. The simpler choice is a single 32768-character buffer for both fields. That would work, but the shell list also calls ResolveShortcut, and most shortcuts have short arguments or none, so I prefer to keep the usual case at one small read. The growth stops at 32768 characters, which is the longest Windows command line plus its terminator, so the loop always ends.

The test for a full buffer needs some care. The text is ANSI, and a cut that falls inside a double-byte character may leave the text one character short of the maximum. So I treat a length of size - 2 or more as possibly cut. A complete text of 259 or 260 characters is then read a second time, which costs one extra call and gives the same result. The buffer remains zero-filled, so a getter that writes nothing still gives an empty text. It becomes a std::string, because its size is no longer a compile-time constant.

Take arguments of 300 characters. Today the getter has room for 260 of them, and data.Args ends there. With the new helper the first read returns 260 characters, which is not below 259, so the size becomes 522. The second read returns all 300, and since 300 is below 520 the loop stops. A description of 40 characters is read once with the 261-character buffer, as it is now.

PathName and IconPath are still read with the default size, and so is WorkingDir, because these are paths. No signature that callers use changes, and the open form, which uses the resolved PathName, is unaffected. A test should write a shortcut with arguments of about 300 characters, resolve it and compare the whole text. Lengths of 259, 260 and 261 are worth adding, since they lie around the first buffer's limit. A long description deserves the same check, although the shell may have its own lower limit for descriptions, so that test's length still has to be checked against the platform.

@@ -62,13 +62,30 @@
     if (Has(data.Options, ldoUseShowCmd)) link->SetShowCmd(data.ShowCmd);
 }
 
-// A text the link writes into a buffer of MAX_PATH + 1 characters.
-template <class Read> AnsiString ReadLinkText(Read read) {
+// A text the link writes into a buffer of `size` characters, by default enough for a path.
+template <class Read> AnsiString ReadLinkText(Read read, int size = MAX_PATH + 1) {
     // Zero-filled, so the text ends at the first null even when the getter writes nothing; the
     // size passed counts the terminator's room.
-    char buffer[MAX_PATH + 1] = {};
-    read(buffer, MAX_PATH + 1);
-    return AnsiString(buffer);
+    std::string buffer(size, '\0');
+    read(&buffer[0], size);
+    return AnsiString(buffer.c_str());
+}
+
+// The largest buffer for a text that is no path: the 32767 characters of the longest command
+// line and the terminator.
+constexpr int kMaxLinkText = 32768;
+
+// A text that may be longer than a path. The getters do not tell the length they need, so a text
+// that fills its buffer counts as cut and is read again into a larger one.
+template <class Read> AnsiString ReadLongLinkText(Read read) {
+    int size = MAX_PATH + 1;
+    AnsiString text = ReadLinkText(read, size);
+    // 2 and not 1: a cut inside a double-byte character may leave the text one character short.
+    while (text.Length() >= size - 2 && size < kMaxLinkText) {
+        size = size * 2 < kMaxLinkText ? size * 2 : kMaxLinkText;
+        text = ReadLinkText(read, size);
+    }
+    return text;
 }
 
 // GetPath also fills data.FindData with the target's file data. All options are set afterwards, so
@@ -77,8 +94,12 @@
     data.PathName = ReadLinkText([&](char* buffer, int size) {
         link->GetPath(buffer, size, &data.FindData, 0);
     });
-    data.Args = ReadLinkText([&](char* buffer, int size) { link->GetArguments(buffer, size); });
-    data.Desc = ReadLinkText([&](char* buffer, int size) { link->GetDescription(buffer, size); });
+    data.Args = ReadLongLinkText([&](char* buffer, int size) {
+        link->GetArguments(buffer, size);
+    });
+    data.Desc = ReadLongLinkText([&](char* buffer, int size) {
+        link->GetDescription(buffer, size);
+    });
     data.IconPath = ReadLinkText([&](char* buffer, int size) {
         link->GetIconLocation(buffer, size, &data.IconIndex);
     });
